Two of the fixed attachment error sentences are written out twice, once for their enumerator and once for values outside the enumeration, and only comments ask for the copies to stay alike. An enumerator left without a text also falls through to one of those sentences, and at most a compiler warning shows it. Please keep each shared sentence in a single place, and make the build fail when two of the listed errors, across both enumerations, would display the same text. Users see these texts in refused turns, so the wording returned for any value must not change.

Both `to_string` overloads end with a return after the switch, for values that match no enumerator. In the `AttachmentError` overload that return repeats "attachment data is unavailable", the sentence that `DataUnavailable` already has. In the `AttachmentContextError` overload it repeats the whole budget sentence of `BudgetExceeded`. Each sentence therefore exists as two separate literals, and the comment in the second overload asks the reader to keep both alike. Nothing enforces that request, so a wording change made in only one place compiles without complaint.

The same fallback also hides a second problem. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing case. That depends on the warning being enabled and on somebody reading it. Otherwise the missing case compiles, and the error borrows the fallback sentence. The user is then told that data is unavailable when something quite different went wrong, and the text looks plausible enough that nobody would question it.

The first problem needs only two named constants. `kDataUnavailableText` serves the `DataUnavailable` case and the first fallback, and `kContextBudgetText` serves the context `BudgetExceeded` case and the second fallback. Both are `std::string_view` constants over string literals, so a returned view still stays valid for the life of the program. The comment about keeping two literals alike then has no purpose, and I replace it with one that says what the fallback does.

For the second problem I can use a property that the fallbacks already have: each one returns a sentence that belongs to a listed enumerator. An enumerator without a case therefore shows up as a duplicate text. If the texts are available at compile time, a `static_assert` that they all differ catches the omission, whatever the warning settings are. It also catches a sentence copied from one case to another and left unadapted. I compare the texts of both enumerations in one set, because the header says that the context texts differ from the similar ones in `AttachmentError`, and a set per enumeration would not check that.

The lookup has to be `constexpr` for this, but the header declares `to_string` without it, and a definition that adds `constexpr` would not match that declaration. So I move the two switches into `text_of` overloads in an unnamed namespace and let the public functions forward to them. Callers such as the PDF worker test, which streams `attachments::to_string(pages.error())`, keep the same signature and return type. I decide against a default label, because it would silence the very warning that the present code relies on. I also decide against giving the fallbacks their own sentence: that would make an omission easier to recognise, but it would change what an out-of-range value returns, and the header says these texts never change.

Take the value 20 cast to `AttachmentError`, which is one past `ImageTooLarge`. Today it passes the switch and yields "attachment data is unavailable", and it yields the same through `kDataUnavailableText`. The value 2 cast to `AttachmentContextError` likewise yields the context budget sentence before and after. Now suppose the `SizeMismatch` case were deleted. Today value 5 would quietly return the same text as `DataUnavailable`, which is value 4. With the check, entries 4 and 5 compare equal, `all_texts_differ` returns false and the build stops.

The check has one limit that I want to state next to the code. C++ gives me no direct count of the enumerators here, so I derive the counts from `ImageTooLarge` and `NoNativePdfPayload`, the last value of each enumeration. That gives 20 and 2 texts, or 22 in one array. A value inserted before the last one is covered automatically. A value appended at the end is covered only once the corresponding count names it, so the comment above the counts says so. The compiler warning remains useful for that case, which is another reason to keep the switches free of a default label.

The comparison is pairwise over 22 short strings and runs only during compilation, so a simple nested loop is enough. It needs `<array>` and `<cstddef>`, and the operations it uses on `std::array` and `std::string_view` are `constexpr` in C++17. The similar pairs do differ: "the selected provider adapter" against "this provider adapter" is one of them, so the assertion holds for the present texts.

The assertion proves that the texts are distinct, not that they are correct. A unit test should therefore still pin the exact wording for `DataUnavailable` and the context `BudgetExceeded`, and check that the values 20 and 2 return those same two sentences. The forwarding functions need no further test, because any such check already goes through them.

@@ -3,15 +3,27 @@
  * overloads return views of string literals, so a result stays valid for the life of the program
  * and the caller owns nothing. The argument's type picks the overload, and the two word their
  * shared enumerator names differently. Neither switch has a default label, so a compiler that
- * warns about unhandled enumerators can point out a value added without a text.
+ * warns about unhandled enumerators can point out a value added without a text. A compile-time
+ * check below also stops the build when two enumerators share a text.
  */
 #include "attachments/attachment_error.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace attachments {
+
+namespace {
+
+// Each of these serves one enumerator and also any value outside that enumerator's enumeration.
+constexpr std::string_view kDataUnavailableText = "attachment data is unavailable";
+constexpr std::string_view kContextBudgetText =
+    "Requested attachment content exceeds the available model context budget; no source content was "
+    "silently discarded.";
 
 // The limits in these sentences are written out, not formatted from the constants that enforce
 // them, so a changed limit needs its sentence changed as well.
-std::string_view to_string(AttachmentError error) {
+constexpr std::string_view text_of(AttachmentError error) {
     switch (error) {
         case AttachmentError::TooMany:
             return "too many attachments (maximum 10)";
@@ -22,7 +34,7 @@
         case AttachmentError::InvalidReference:
             return "attachment reference is invalid or outside managed storage";
         case AttachmentError::DataUnavailable:
-            return "attachment data is unavailable";
+            return kDataUnavailableText;
         case AttachmentError::SizeMismatch:
             return "attachment size no longer matches its saved metadata";
         case AttachmentError::IntegrityFailed:
@@ -64,21 +76,55 @@
     }
     // Reached only by a value outside the enumerators, such as 20 cast to the type, and gives the
     // same text as DataUnavailable.
-    return "attachment data is unavailable";
+    return kDataUnavailableText;
+}
+
+constexpr std::string_view text_of(AttachmentContextError error) {
+    switch (error) {
+        case AttachmentContextError::BudgetExceeded:
+            return kContextBudgetText;
+        case AttachmentContextError::NoNativePdfPayload:
+            return "this provider adapter does not define a verified native PDF payload";
+    }
+    // Gives a value outside the two enumerators the same text as BudgetExceeded.
+    return kContextBudgetText;
+}
+
+// Each count rests on the last enumerator, so a value added after that one must be named here.
+constexpr std::size_t kErrorCount = static_cast<std::size_t>(AttachmentError::ImageTooLarge) + 1;
+constexpr std::size_t kContextErrorCount = static_cast<std::size_t>(AttachmentContextError::NoNativePdfPayload) + 1;
+
+// An enumerator without a case gets a fallback sentence that another enumerator already has, so a
+// forgotten text shows up here as a repeated one. Both enumerations are compared as one set
+// because their similar texts have to differ as well.
+constexpr bool all_texts_differ() {
+    std::array<std::string_view, kErrorCount + kContextErrorCount> texts{};
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        texts[i] = text_of(static_cast<AttachmentError>(i));
+    }
+    for (std::size_t i = 0; i < kContextErrorCount; ++i) {
+        texts[kErrorCount + i] = text_of(static_cast<AttachmentContextError>(i));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_texts_differ(), "two attachment errors share a display text");
+
+}  // namespace
+
+std::string_view to_string(AttachmentError error) {
+    return text_of(error);
 }
 
 std::string_view to_string(AttachmentContextError error) {
-    switch (error) {
-        case AttachmentContextError::BudgetExceeded:
-            return "Requested attachment content exceeds the available model context budget; no source content was "
-                   "silently discarded.";
-        case AttachmentContextError::NoNativePdfPayload:
-            return "this provider adapter does not define a verified native PDF payload";
-    }
-    // The same sentence as BudgetExceeded above, for a value outside the two enumerators; keep
-    // both literals alike.
-    return "Requested attachment content exceeds the available model context budget; no source content was "
-           "silently discarded.";
+    return text_of(error);
 }
 
 }  // namespace attachments
